Some pixel requests that fail part way are handled badly. When memory runs out during a colour correction or a byte image colour space conversion, the application gets no reply, although it waits for one and the protocol has a code for this case. When the host refuses an input or output area, that area stays requested in the host's record. A failed colour correction also keeps its drawing surface, even one that has lost its pixels, so later blocks of the same size fail too. Such failures should be answered with the proper result and leave nothing behind that spoils later requests.

The handlers check a request thoroughly before they touch anything, and a bad request gets -1. What happens after those checks is less careful. I see three kinds of late failure: memory that cannot be allocated, a host that refuses an area, and a host that fails to draw the colour-corrected pixels. Each of them either loses the reply or leaves state behind that the next request inherits.

The missing reply is the most serious. In the colour correction, the surface is built with `std::make_shared<std::vector<uint8_t>>` for width times height times 4 bytes, followed by a `std::make_unique<DisplaySurface>`. Either can throw `std::bad_alloc`, and nothing around them catches it. The exception then leaves the handler before any `Answer` call. The application treats a colour correction as a call with a reply, so it is left waiting while the exception probably ends the run on the plug-in's side.

The conversion handler has the same hole on a smaller scale. `ConvertByteImageColorSpace` is documented to return -108 and leave the image unchanged when memory runs out, and `result.code` passes that on. But the `std::make_shared` call that wraps the shared buffer in an `Image` happens before it and is unguarded. Two allocations in a row therefore behave differently: one failure becomes a proper reply and the other becomes an exception.

The right code already exists. `kHostOutOfMemory` is -108 and is listed among the result codes for exactly these replies, so the application gets no new value to learn. I do not want to use `kRefused` here, because -1 says that the request was bad, while the same request may well succeed once memory is available.

For the conversion I put the wrapping, the conversion and the copying of the rows into one `try`, with a local `result` that starts as `kHostOutOfMemory` and takes the conversion's code at the end. The reply is sent once, after the `try`. I keep it outside on purpose: if `Answer` were inside and something in sending threw `std::bad_alloc`, the catch could lead to a second reply for one request. The rows are written back only after the conversion has succeeded, and that loop uses only `memmove` and `memset`, so an allocation failure before it leaves the handler's write-back undone.

For the colour correction I catch the failure where the surface is built and answer there, since nothing else in the handler should run without a surface. The present order has a second weakness that makes the failure more likely than it needs to be. `colorCorrectContext` is reset first, but `colorCorrectPixels` keeps the old vector until the new one has been allocated and assigned, so both exist at the same time for a moment.

Take a surface of 2000 by 1500 pixels followed by a block of 4000 by 3000. The old vector holds 12,000,000 bytes and the new one needs 48,000,000, so today 60,000,000 bytes must be available together. If I reset `colorCorrectPixels` before the allocation, 48,000,000 are enough. If even those cannot be had, today the exception escapes and no reply is sent. With the new lines the application receives -108, and because `colorCorrectContext` is null, the next request goes through the building branch again, whatever size it has.

The allocation of the small `DisplaySurface` can also fail after the vector has been obtained. The catch therefore resets `colorCorrectPixels` as well, because it makes no sense to hold a large vector that no surface uses at the moment when memory is short. `colorCorrectRect` needs no treatment: the rebuild condition tests the context first, so a stale size cannot make a missing surface look usable.

The drawing failure is a different matter. After `displayPixels`, the handler refuses when there is an error or when `colorCorrectContext->pixels` is null, so the code already allows for a host that takes the pixels pointer away. Yet the surface is kept in both cases, and it is rebuilt only when it is missing or the size changes. Suppose the host clears `pixels` while drawing a 256 by 256 block. The reply is -1, which is right. The next 256 by 256 block then finds a context of matching size, hands the host a surface without pixels, and is most likely refused as well, and so is every later block of that size. If both members are dropped on failure, the second block gets a fresh surface and can succeed.

I drop the surface for a reported error too, not just for the null pointer. After an error the state of the surface is unknown, and one new allocation per failed block is a small price. The alternative is to repair the pointer from `colorCorrectPixels->data()`, but that assumes the host changed no other field, such as the row bytes. The reply values stay as they are here: the host's error when there is one, otherwise `kRefused`.

The third case concerns the two handlers that go through the host's record. Both set the area with `SetInRect(block)` or `SetOutRect(block)` and call `SafeAdvanceState`. When that fails, they answer with the host's result and return, and the area is still set in the record. With an area of (0, 0, 256, 256) and a host that returns -128, the application correctly gets -128 today, but the 256 by 256 area is still requested afterwards. Any later turn given to the host that does not clear the record first probably asks for it again. With the change the reply is still -128 and the request is cleared.

I put this into a small function, `RequestAreas`, because the read and the write need the same two steps and a forgotten clear is exactly the kind of omission that comes back. It calls `ClearImageRequests` only on failure; after success the areas must stay set while the pixels are being copied. I considered a second `SafeAdvanceState` after the clear, as one would use to release buffers, but the host has served nothing at that point, and calling it again right after a user cancel would be wrong. It could also replace the original result with another one.

I also thought about one general wrapper that runs a whole handler and turns any exception into a reply. It is tempting, but it cannot know whether a reply has already gone out, and it would report programming errors as if they were refusals. Catching `std::bad_alloc` at the two places where I know that memory is requested is narrower and says what it means. The comment at the top of the file speaks only of -1 for requests that cannot be served, so it should also describe the late failures.

Tests should pin down the replies and the state after them. A fake host whose advance fails should show the same reply as before and an empty area in the record, for the read and for the write. A fake `displayPixels` that clears the surface's `pixels` once should give -1 for the first block and 0 for a second block of the same size. The allocation failures need an allocator that fails on demand; there the test should expect exactly one reply with -108 from each of the two colour handlers, and a normal result for the next colour correction.

@@ -1,6 +1,9 @@
 // The pixel handlers of the plug-in object: the application names a shared buffer in each request,
 // and the plug-in copies between it and the host's buffers. Every request is checked before any
-// view is built; a request that cannot be served is answered with -1 and changes nothing.
+// view is built; a request that cannot be served is answered with -1 and changes nothing. A request
+// that fails later is answered too: with the host's own result when the host refuses an area, which
+// then does not stay requested, and with -108 when there is no memory for a colour correction or a
+// colour-space conversion.
 
 #include "plugins/photoshop/PixelTransfer.h"
 
@@ -125,6 +128,16 @@
             }
         }
     }
+}
+
+/// Asks the host for the areas set in its record and gives the host's result. After a failure no area
+/// stays requested, so the host's next turn does not repeat what it has just refused.
+int32_t RequestAreas()
+{
+    int32_t const result = JzPhotoshopUtil::SafeAdvanceState();
+    if (result != kNoErr)
+        JzPhotoshopUtil::ClearImageRequests();
+    return result;
 }
 
 /// Sends a one-result reply.
@@ -230,7 +243,7 @@
     record->inHiPlane = static_cast<int16_t>(hostChannels - 1);
     record->inputRate = request.step * 65536;
     JzPhotoshopUtil::SetInRect(block);
-    int32_t result = JzPhotoshopUtil::SafeAdvanceState();
+    int32_t result = RequestAreas();
     if (result != kNoErr)
         return Answer<msgReadScaledInputPixelsResponse>(*this, result);
 
@@ -352,7 +365,7 @@
     record->outLoPlane = 0;
     record->outHiPlane = static_cast<int16_t>(hostChannels - 1);
     JzPhotoshopUtil::SetOutRect(block);
-    int32_t result = JzPhotoshopUtil::SafeAdvanceState();
+    int32_t result = RequestAreas();
     if (result != kNoErr)
     {
         acknowledgement.result = result;
@@ -446,20 +459,30 @@
         return Answer<msgConverByteImageColorSpaceResponse>(*this, 0);
 
     auto* const data = static_cast<unsigned char*>(buffer.GetAddress());
-    auto image = std::make_shared<Image<unsigned char>>(source, rect, data, request.bytesPerRow);
-    JzResult const result = JzPhotoshopUtil::ConvertByteImageColorSpace(image, target);
-    if (result.Succeeded())
-    {
-        Image<unsigned char> const& converted = *image;
-        std::size_t const rowLength = std::size_t(rect.Width()) * std::size_t(converted.channels());
-        for (int y = 0; y < rect.Height(); ++y)
-        {
-            unsigned char* row = data + int64_t(y) * convertedRow;
-            std::memmove(row, converted.PixelAddress(rect.x0, rect.y0 + y), rowLength);
-            std::memset(row + rowLength, 0, std::size_t(convertedRow) - rowLength);
-        }
-    }
-    Answer<msgConverByteImageColorSpaceResponse>(*this, result.code);
+    int32_t result = kHostOutOfMemory;
+    try
+    {
+        auto image = std::make_shared<Image<unsigned char>>(source, rect, data, request.bytesPerRow);
+        JzResult const conversion = JzPhotoshopUtil::ConvertByteImageColorSpace(image, target);
+        if (conversion.Succeeded())
+        {
+            Image<unsigned char> const& converted = *image;
+            std::size_t const rowLength = std::size_t(rect.Width()) * std::size_t(converted.channels());
+            for (int y = 0; y < rect.Height(); ++y)
+            {
+                unsigned char* row = data + int64_t(y) * convertedRow;
+                std::memmove(row, converted.PixelAddress(rect.x0, rect.y0 + y), rowLength);
+                std::memset(row + rowLength, 0, std::size_t(convertedRow) - rowLength);
+            }
+        }
+        result = conversion.code;
+    }
+    catch (std::bad_alloc const&)
+    {
+        // The result stays out of memory; no converted row has been written back.
+    }
+    // One reply, sent outside the try: a failure to send is not answered a second time.
+    Answer<msgConverByteImageColorSpaceResponse>(*this, result);
 }
 
 void FilterGlobals::ProcessColorCorrect(msgBase* message)
@@ -503,10 +526,21 @@
 
     if (!colorCorrectContext || colorCorrectRect.Width() != width || colorCorrectRect.Height() != height)
     {
+        // The old surface goes first, so that its memory is free for the new one.
         colorCorrectContext.reset();
-        colorCorrectPixels = std::make_shared<std::vector<uint8_t>>(std::size_t(width * height * 4), 0);
-        colorCorrectContext = std::make_unique<DisplaySurface>(
-            DisplaySurface{colorCorrectPixels->data(), int32_t(width), int32_t(height), int32_t(width * 4)});
+        colorCorrectPixels.reset();
+        try
+        {
+            colorCorrectPixels = std::make_shared<std::vector<uint8_t>>(std::size_t(width * height * 4), 0);
+            colorCorrectContext = std::make_unique<DisplaySurface>(DisplaySurface{
+                colorCorrectPixels->data(), int32_t(width), int32_t(height), int32_t(width * 4)});
+        }
+        catch (std::bad_alloc const&)
+        {
+            // Without a surface the next request builds one again, whatever its size.
+            colorCorrectPixels.reset();
+            return Answer<msgColorCorrectResponse>(*this, kHostOutOfMemory);
+        }
         colorCorrectRect = IntRect(0, 0, int32_t(width), int32_t(height));
     }
 
@@ -522,7 +556,13 @@
     VRect const source = map.bounds;
     OSErr const error = record->displayPixels(&map, &source, 0, 0, colorCorrectContext.get());
     if (error != kNoErr || !colorCorrectContext->pixels)
+    {
+        // The host may have left the surface without its pixels: it is not kept for the next block,
+        // which would fail on it again.
+        colorCorrectContext.reset();
+        colorCorrectPixels.reset();
         return Answer<msgColorCorrectResponse>(*this, error != kNoErr ? int32_t(error) : kRefused);
+    }
 
     // The surface's rows are bottom-up: output row i is surface memory row height - 1 - i, each
     // pixel alpha, red, green, blue.
